The command line tests start each program and wait for it with no time limit. If a program fails to finish, for example a server that starts listening when it should refuse its options, the whole test run stands still and never says which case is at fault. We want a program that is still running after a generous limit to be stopped and its test to fail, with a message that names the limit and shows what the program had printed. The way exit statuses, signals and captured output are reported today should stay the same and be pinned by tests.

Run builds one shell command, hands it to std::system and looks at the result afterwards. std::system returns only when the shell has ended, and the shell ends only when the program does. No time limit stands anywhere in that path, so every test that uses Run relies on the program under test ending by itself.

That is a weak assumption for what these tests check. ServerRefusesAPortInUse passes ". --http --port " plus a port that is already taken, and it expects status 1. The most likely way for the server to break this rule is to keep running, not to exit with the wrong status. The loop over the bad cases has the same weakness wherever a program accepts something it ought to refuse. The expectations that would catch the mistake come after Run, so they are never reached.

The port test makes a good example. With today's lines, a server that refuses the port and exits with 1 gives raw a normal exit, and o.status becomes 1. A server that goes on running keeps std::system waiting, so o.status is never set and nothing is printed about the case. With the new lines the first server still gives 1, with timedOut false. The second is killed after 30 seconds, which gives status 137, because SIGKILL is signal 9, and timedOut true. The test then fails and shows the stdout collected so far.

The simplest idea would be to put the timeout utility in front of the command. It is not part of every system that has a POSIX shell, and it reports an expired limit through an exit status of its own, which a program could also return. Calling alarm before starting the shell is also tempting, since a pending alarm survives exec. But the alarm would belong to the shell, and the program could outlive it as an orphan. I prefer to do the waiting in the test process, where the outcome can be recorded as a separate fact.

So Run forks, the child executes /bin/sh with -c and the same kind of command string, and the parent waits through FinishedWithin. Keeping the shell matters, because args is a single string whose words and quotes the shell has to split. Replacing that with a parser of my own would add risk without helping with the time limit.

The command does need one small change, which is exec in front of the program. Without it the shell may stay as the parent of the program, and then killing the process I forked would kill only the shell. With exec the program takes over the shell's process, so the pid from fork is the program's own pid. A process group would also reach helper processes, but it would take the program out of the terminal's foreground group, and then Ctrl-C would no longer reach it. These programs probably start no helpers, so I accept that limit.

The exec also affects how a signal is reported. Today a program aborted by signal 6 gives 134 either because the shell returns 134 or because the shell itself ended by the signal and 128 + 6 is computed here. Once the program has replaced the shell, only the second route is left for it. The existing expression with WIFEXITED, WEXITSTATUS and WTERMSIG already covers that route, so it stays and the value is still 134. The comments above Run and above that expression describe the shell's part, so they have to be rewritten.

FinishedWithin polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. That adds at most a small delay to each run, and it needs no signal handler, which would be awkward inside a test process. The deadline uses steady_clock, so a change of the system time cannot shorten or extend it. After the limit it sends SIGKILL, because a program that hangs may also ignore a gentler signal, and then it waits once more so that no zombie is left and the output files have no writer any more.

There are a few edges around failure. If fork fails it returns -1, and passing that value on to kill would address every process the user may signal, so Run has to stop before that point. It records a failure with ADD_FAILURE and returns a default Outcome. If waitpid itself fails, FinishedWithin returns at once and raw keeps its initial -1. On the usual systems that value does not count as a normal exit, so it gives a status above 128 and not a false success. If the shell cannot be executed, the child leaves through _exit(127), which skips the cleanup that belongs to the test process.

A program can also end in the short gap between the last poll and the kill. Then raw holds its real exit status while timedOut is true. I think that is right, since the program did use up its limit, and the two fields answer different questions. This is also why I do not deduce a timeout from status 137: a program killed by somebody else, for example by the system when memory runs out, shows the same number.

For the same reason each test needs its own check on timedOut. In the loop over the bad cases, EXPECT_NE(o.status, 0) is satisfied by 137, so a stopped server would look like a proper refusal to that expectation alone. The new check comes first and names the case, the limit and the stdout, so the reader sees the cause before any failure that follows from it. Every present expectation stays as it is.

The limit is a matter of judgement. The player run asks for --max-seconds 2 and the other calls should end almost at once, so 30 seconds leaves plenty of room for a loaded machine or an instrumented build. Several hanging cases in one loop would add up to some minutes, but the run still ends and each case is named. The limit is a parameter of Run with kRunLimit as its default, so the existing calls do not change and a test of the limit need not wait for the full time.

Because every other test now rests on this waiting code, I want tests for it that do not depend on our own programs. Running sleep with 600 under a limit of 200 milliseconds must give timedOut true and 128 + SIGKILL. This holds even on a slow machine, because if the shell has not reached sleep yet, the shell is what gets killed, with the same result. I do not check any output there, since whether it was written in time would depend on the load.

The other half to pin is the normal path. A small sh script that prints one line to stdout and two to stderr and then exits with 3 must give status 3, the first stderr line alone and the complete stdout. A second script that kills itself with SIGKILL must give 137 with timedOut false. That last case is the valuable one, because it fails if anyone later tries to recognise a timeout by the status.

@@ -1,16 +1,19 @@
 // Every program as a user runs it: bad options and bad files end with a non-zero status
-// and one clear first line on stderr, never an abort; --help answers with status 0.
+// and one clear first line on stderr, never an abort; --help answers with status 0. A program that
+// does not finish is stopped and fails its test instead of holding up the whole run.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,7 @@
 
 struct Outcome {
   int status = -1;  // exit status; 128 + signal when the program was killed
+  bool timedOut = false;  // still running at the limit, so Run killed it
   std::string firstErrorLine;
   std::string out;
 };
@@ -28,6 +32,26 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Far more than any run here needs, so only a program that hangs reaches it, even on a busy machine.
+constexpr std::chrono::seconds kRunLimit{30};
+
+// Waits for the child to end and stores its wait status in raw. A child still running at the limit
+// is killed, and the result is false.
+bool FinishedWithin(pid_t child, std::chrono::milliseconds limit, int& raw) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid gives 0 while the child runs. An error ends the wait too and leaves raw as it was.
+  while (::waitpid(child, &raw, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // SIGKILL cannot be ignored, so the second wait is short; it also leaves no zombie behind.
+      ::kill(child, SIGKILL);
+      ::waitpid(child, &raw, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class CommandLine : public ::testing::Test {
@@ -46,18 +70,32 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Runs through the shell so a program killed by a signal shows as 128 + signal.
-  Outcome Run(const std::string& program, const std::string& args) {
+  // Runs through the shell, which splits args and redirects the output. A program killed by a
+  // signal shows as 128 + signal, and one that outlasts the limit is killed and marked timedOut.
+  Outcome Run(const std::string& program, const std::string& args, std::chrono::milliseconds limit = kRunLimit) {
     const fs::path err = dir_ / "stderr.txt", out = dir_ / "stdout.txt";
     // The paths are quoted but args is not, so the shell splits it into words and honours quotes
     // inside it, as in --server-time '2026-02-31 10:00:00'. The program path must hold after the
     // cd, and the null stdin keeps a program from waiting for input.
-    const std::string cmd = "cd '" + dir_.string() + "' && '" + program + "' " + args + " >'" + out.string() + "' 2>'" +
-                            err.string() + "' </dev/null";
-    int raw = std::system(cmd.c_str());
+    // exec puts the program in the place of the shell, so the process to kill at the limit is the
+    // program itself and not a shell that would leave it running.
+    const std::string cmd = "cd '" + dir_.string() + "' && exec '" + program + "' " + args + " >'" + out.string() +
+                            "' 2>'" + err.string() + "' </dev/null";
     Outcome o;
-    // A program aborted by signal 6 gives 134 either way: the shell reports 134 as its own exit
-    // status, or, if the signal ended the shell process itself, 128 + 6 is computed here.
+    const pid_t child = ::fork();
+    if (child < 0) {
+      // Stop here: kill with -1 would reach every process of the user.
+      ADD_FAILURE() << "cannot start a process for " << program;
+      return o;
+    }
+    if (child == 0) {
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int raw = -1;
+    o.timedOut = !FinishedWithin(child, limit, raw);
+    // The program has replaced the shell, so a signal shows in raw directly: signal 6 gives
+    // 128 + 6 = 134, the number a shell would report.
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     std::string text = ReadAll(err);
     // Without a newline, find returns npos and substr keeps the whole text; empty stderr gives an
@@ -99,6 +137,8 @@
   for (const BadCase& c : cases) {
     const std::string name = fs::path(c.program).filename().string() + " " + c.args;
     Outcome o = Run(c.program, c.args);
+    // A stopped program has a non-zero status as well, so the time limit needs its own check.
+    EXPECT_FALSE(o.timedOut) << name << ": still running after " << kRunLimit.count() << " s, stdout: " << o.out;
     EXPECT_NE(o.status, 0) << name;
     // A crash also has a non-zero status, so the check above would accept it; this one keeps the
     // status below the signal range.
@@ -127,6 +167,7 @@
   // let the server start.
   Outcome o = Run(ARSTAGE_SERVER_TOOL, ". --http --port " + port);
   ::close(sock);
+  EXPECT_FALSE(o.timedOut) << "still running after " << kRunLimit.count() << " s, stdout: " << o.out;
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.firstErrorLine.find("port " + port + " is already in use"), std::string::npos) << o.firstErrorLine;
   EXPECT_EQ(o.out.find("listening"), std::string::npos) << o.out;
@@ -135,6 +176,7 @@
 TEST_F(CommandLine, EveryProgramAnswersHelp) {
   for (const char* program : {ARSTAGE_SERVER_TOOL, ARSTAGE_TRACK_TOOL, ARSTAGE_MARKERSET_TOOL, ARSTAGE_PLAYER}) {
     Outcome o = Run(program, "--help");
+    EXPECT_FALSE(o.timedOut) << program << ": still running after " << kRunLimit.count() << " s, stdout: " << o.out;
     EXPECT_EQ(o.status, 0) << program;
     // Help has to arrive on stdout and name at least one option; text on stderr would not count.
     EXPECT_NE(o.out.find("--"), std::string::npos) << program << ": " << o.out;
@@ -146,8 +188,28 @@
   Outcome o = Run(ARSTAGE_PLAYER, "--quiet --virtual-clock --max-seconds 2 --data-dir data --cache-dir cache");
   // The run ends by itself through --max-seconds, and the relative data and cache folders land in
   // the test folder that TearDown removes.
+  EXPECT_FALSE(o.timedOut) << "still running after " << kRunLimit.count() << " s, stdout: " << o.out;
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.firstErrorLine, "");
 }
 
+// The tests above rest on Run, so the two below pin its answers with ordinary system programs.
+TEST_F(CommandLine, RunStopsAProgramThatDoesNotFinish) {
+  Outcome o = Run("sleep", "600", std::chrono::milliseconds(200));
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.status, 128 + SIGKILL);
+}
+
+TEST_F(CommandLine, RunReportsExitStatusSignalAndOutput) {
+  Outcome exited = Run("sh", "-c 'echo out; echo first >&2; echo second >&2; exit 3'");
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.firstErrorLine, "first");
+  EXPECT_EQ(exited.out, "out\n");
+  // The same signal that Run sends at the limit, but not sent by Run: this is no timeout.
+  Outcome killed = Run("sh", "-c 'kill -KILL $$'");
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+}
+
 }  // namespace
